parseRealText accepts a NaN with a bracketed suffix, such as "nan(0x1)", although scalar_text.h promises only the bare word with an optional sign. Refuse such text as malformed, so that a bad real is not silently read as NaN. Plain "nan" must keep working in any case.

parseRealText hands the text to std::from_chars with chars_format::general and accepts the result when there is no error and stop equals end. from_chars follows strtod's grammar, and that grammar has a second NaN form: the word followed by parentheses holding letters, digits or underscores, possibly none. For "nan(0x1)" the whole text is consumed, so stop == end holds and the function returns a NaN. The declaration in scalar_text.h allows "nan", "inf" and "infinity" with an optional sign and says that malformed text is refused, so this result breaks the contract. The XML reader passes the trimmed text of a leaf to this function, so a malformed real there probably becomes a NaN value instead of an error.

The chars_format argument has no setting that turns the bracketed form off, so the function has to check for it separately. I prefer to do that after the existing test for errors and trailing characters. At that point the text is known to be a complete match, and if number is a NaN, the text can only be the word, perhaps with a '-' before it and a bracketed part after it. Comparing the length with that of "nan", after skipping the '-', is then enough. It needs no case folding and no second parser for the word. A small helper beside the other text helpers keeps this reasoning in one place.

With the present lines, "nan(0x1)" and "-nan()" both give a NaN; with the new lines both give std::nullopt. "NaN" and "-nan" still give a NaN, because three characters remain once the '-' is skipped. "+nan(0x1)" is refused too, since the length check runs on the text that from_chars receives. Finite numbers and infinities do not enter the new branch, because std::isnan is false for them.

A test should pin down that "nan(0x1)", "nan()" and "-nan(1)" are refused, and that "nan", "NAN", "+nan" and "-nan" still read as NaN. The accepted cases need std::isnan, because a NaN never compares equal to itself.

@@ -78,6 +78,16 @@
   return number;
 }
 
+// Whether `text`, which from_chars has read to its end as a NaN, is the word "nan" alone, in any
+// case and with an optional '-'. The other form that from_chars takes is longer: strtod's grammar
+// allows a bracketed character sequence after the word, as in "nan(0x1)".
+bool isBareNan(std::string_view text) {
+  if (!text.empty() && text[0] == '-') {
+    text.remove_prefix(1);
+  }
+  return text.size() == std::string_view("nan").size();
+}
+
 int digitValue(char c, int base) {
   int value = 99;
   if (c >= '0' && c <= '9') {
@@ -144,6 +154,10 @@
   auto [stop, error] = std::from_chars(text.data(), end, number, std::chars_format::general);
   // Refuses empty text, trailing characters and values outside the double range.
   if (text.empty() || error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  // <real> has only the bare word for a NaN, so a bracketed sequence after it is malformed.
+  if (std::isnan(number) && !isBareNan(text)) {
     return std::nullopt;
   }
   return number;
